The comparison of the two render paths in the map tests takes a whole `Case` but looks only at whether labels and markers are drawn. Because of this, the checks for missing data, a closed data set and a changed picture spell out map types, scales and centres that are never applied, and a reader is misled about what is compared. The prepare, compare and describe steps are also repeated in three loops. Please make the tests state only what they use and remove the repetition. The compared pictures must stay the same, and a failing case must still be described.

`compareOnce` takes an `OrvexMap` and a `Case`, but the only member of the `Case` that it reads is `labelsAndMarkers`, which it passes twice to each `renderMap` call. Everything else about the picture comes from the map: the size from `map.layout()`, and the view, scale and month from whatever state the map is in. The signature therefore promises more than the function does, because a caller can fill in eight fields and have seven of them ignored without any sign of it.

In the loops over cases this does no harm, because `prepare` runs on the same `Case` just before the comparison. The harm is in the checks that skip `prepare`. The closed data set check builds `{3, false, 50, 1, 0, 0, false}`, which reads as map type 3, flat, at 50 percent. The map, however, is still in the state that the last prepared case left. The last `push_back` above it ends with `globe` true, 75 percent and the centre 48/11, so what is really compared is a globe at 75 percent. The no-data check names the centre 0/0 and is wrong in the same way. In the changed-picture check, one `Case` whose globe field is false serves both the flat comparison and the one after `map.orthographic = true`.

I considered calling `prepare` for these checks so that their fields become true. That would change which pictures are compared, and `prepare` probably loads the month named in the case. It would then replace the empty year 1900, or reopen the question of what a closed data set does, and so defeat the purpose of both checks. The better course is to keep the comparisons as they are and stop describing them falsely. `compareOnce` takes the one `bool` it needs, and a short comment says that it renders the map as it stands.

With that signature, the closed data set check becomes `compareOnce(map, false)` and the no-data check becomes `compareOnce(map, true)`. These are the values that the two `Case` objects hold in `labelsAndMarkers` today, so `renderMap` receives the same arguments as before. The changed-picture check passes `false` both times, again the value it has now. The comment above the no-data check should also say that the view is the last case's, since that is the fact the old initialisers hid.

The second problem is the repetition. Three loops run `prepare(map, c)`, then `EXPECT_EQ("", compareOnce(map, c))`, then stream `describe(c)`. These steps belong together: a comparison without the matching `prepare` tests some other view, and a failure without the description is hard to place among so many cases. I put them in one function, `expectSamePicture`, next to `compareOnce`. The month loop can then pass its values directly. For month 2 it builds `{1, true, 75, 2, 0, 0, false}` today and does the same afterwards, only without the named local variable.

Moving the expectation into a function has one visible effect: the line that googletest prints for a failure is now inside the function and not in the loop. I accept this, because the test's name is still printed and `describe(c)` identifies the case, whereas the old line number pointed at a loop body shared by all its cases. `EXPECT_EQ` is non-fatal, so one failing case still does not stop the cases after it.

I leave the `compareOnce` body alone apart from the flag. The check with `canRenderInto`, the comparison of `mapCentreX` and `globeCentreLon`, and the order of the fast and reference renderings all stay. The order matters because both centre fields are written by the renderings, so the values from the fast path have to be saved before the reference path runs.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison gets the same map state and the same flag as now, and that the cases are visited in the same order. The order counts for the month loop in particular, whose comment relies on the view being kept from one month to the next.

@@ -143,7 +143,9 @@
     map.positions.add(makePosition("Zweite", -20, 100), false);
 }
 
-std::string compareOnce(OrvexMap& map, const Case& c)
+// Renders the map as it stands by both paths: its type, view, scale and
+// month are whatever the map was last given.
+std::string compareOnce(OrvexMap& map, bool labelsAndMarkers)
 {
     MapLayout layout = map.layout();
     MapCanvas fast(layout.pictureWidth, layout.pictureHeight);
@@ -151,15 +153,22 @@
     if (!FastMapRenderer::canRenderInto(fast.getDC(), layout.pictureWidth, layout.pictureHeight))
         return "the fast path does not take a map canvas";
     map.renderPath = OrvexMap::RenderPath::Fast;
-    map.renderMap(fast.getDC(), c.labelsAndMarkers, c.labelsAndMarkers);
+    map.renderMap(fast.getDC(), labelsAndMarkers, labelsAndMarkers);
     int fastCentreX = map.mapCentreX;
     double fastLon = map.globeCentreLon;
     map.renderPath = OrvexMap::RenderPath::Reference;
-    map.renderMap(reference.getDC(), c.labelsAndMarkers, c.labelsAndMarkers);
+    map.renderMap(reference.getDC(), labelsAndMarkers, labelsAndMarkers);
     std::string differences = pixelDifferences(fast, reference);
     if (fastCentreX != map.mapCentreX || fastLon != map.globeCentreLon)
         differences += "centres differ\n";
     return differences;
+}
+
+// Brings the map into the case's state and compares the two paths there.
+void expectSamePicture(OrvexMap& map, const Case& c)
+{
+    prepare(map, c);
+    EXPECT_EQ("", compareOnce(map, c.labelsAndMarkers)) << describe(c);
 }
 }
 
@@ -196,18 +205,14 @@
             for (bool globe : {false, true})
                 cases.push_back({type, globe, 75, 2, 48, 11, true, dpi});
 
-    for (const Case& c : cases) {
-        prepare(map, c);
-        EXPECT_EQ("", compareOnce(map, c)) << describe(c);
-    }
-
-    // A picture of no data, and a closed data set.
+    for (const Case& c : cases)
+        expectSamePicture(map, c);
+
+    // The last case's view with no data, and with a closed data set.
     map.database.load(1900, 1, false);
-    Case empty = {2, true, 75, 1, 0, 0, true};
-    EXPECT_EQ("", compareOnce(map, empty)) << "no data";
+    EXPECT_EQ("", compareOnce(map, true)) << "no data";
     map.database.close();
-    Case closed = {3, false, 50, 1, 0, 0, false};
-    EXPECT_EQ("", compareOnce(map, closed)) << "closed data set";
+    EXPECT_EQ("", compareOnce(map, false)) << "closed data set";
 }
 
 TEST(MapFastPathTest, BottomUpAndLargerTargetsAndAChangedPicture)
@@ -251,10 +256,9 @@
     writeBackground("weltkarte1.jpg", 7);
     map.loadBackgroundPicture();
     map.orthographic = false;
-    Case changed = {2, false, 75, 2, 0, 0, false};
-    EXPECT_EQ("", compareOnce(map, changed));
+    EXPECT_EQ("", compareOnce(map, false));
     map.orthographic = true;
-    EXPECT_EQ("", compareOnce(map, changed));
+    EXPECT_EQ("", compareOnce(map, false));
 }
 
 TEST(MapFastPathTest, RealCoastlinesAndPicturesGiveTheSamePictures)
@@ -273,16 +277,11 @@
         {1, true, 50, 1, -5, 0, false},   {2, false, 75, 1, 0, 0, false},
         {3, true, 75, 2, 0, 0, false},    {4, true, 100, 3, 30, 120, false},
     };
-    for (const Case& c : cases) {
-        prepare(map, c);
-        EXPECT_EQ("", compareOnce(map, c)) << describe(c);
-    }
+    for (const Case& c : cases)
+        expectSamePicture(map, c);
     // Stepping months keeps the view: the kept coastline moves are used again.
-    for (unsigned int month : {1u, 2u, 3u}) {
-        Case again = {1, true, 75, month, 0, 0, false};
-        prepare(map, again);
-        EXPECT_EQ("", compareOnce(map, again)) << describe(again);
-    }
+    for (unsigned int month : {1u, 2u, 3u})
+        expectSamePicture(map, {1, true, 75, month, 0, 0, false});
 }
 
 TEST(MapFastPathTest, AnotherPlatformsBlendOrScreenDepthIsCaught)
